When a console variable changes, merging it into the settings file replaces the whole line with the bare name and the quoted value. A user who indents settings, lines values up in columns or writes a `#` comment after a value loses all of that the first time the value changes. A name that needs quotes, such as one containing `#`, is also written without them, so the line no longer reads back as that setting. A changed setting should keep the rest of its line as the user wrote it, and names that need quotes should be written with them.

The settings file is shared between the program and the person who edits it, because console variables are read at start and written back at exit. `merged` respects that for a line whose setting has not changed, since it copies `line.text` as it stands. For the last line that sets a changed name, it builds a new line from `change->first`, a blank, `quoted(change->second)` and the result of `endingOf`. The only thing that survives from the old text is whether it ended in a carriage return.

That means a changed value costs more than the value. Take the line `  r_scale    1.5   # half on laptops` and a change of `r_scale` to `2`. The present code gives `r_scale "2"`, so the indentation, the column spacing and the comment are gone. With the new code the result is `  r_scale    "2"   # half on laptops`. The comment is the worst of these losses, because it is often the user's only record of why the value was chosen.

The same expression has a second problem, which is that the name is written raw. Take `"net#rate" 30` with a change to `60`. The present code writes `net#rate "60"`, and `splitWords` is documented to end the line at a `#` outside quotes, so that text reads back as the single word `net`. The setting is then lost to the next run. If the name keeps its spelling, the line becomes `"net#rate" "60"` and still has both its words. The append loop at the end of `merged` writes names raw too, so it needs the same care.

The direct remedy is to replace the value where it stands and leave the text on both sides alone. `splitWords` returns the words but not their positions, so I need a small scan that finds the second word. `valueSpan` does this: twice over, it skips blanks and then takes either a quoted text or a run that stops at a blank, a quote or a `#`. After the second pass the span covers the value, including its quotes if it has any.

I considered recording the span while parsing and storing it with each line. That would need another member in a type declared in the header, and only `merged` would ever use it. Computing it from `line.text` at merge time is cheap, since it happens only for lines that change, and it leaves the class as it is. I also considered saving just the comment and gluing it onto a freshly built line, but that would still flatten the indentation and the columns.

A second scanner carries the risk of disagreeing with `splitWords` about some odd line. I do not want to rely on the two matching by luck, so `rewritten` checks its own result. It puts the new quoted value into the old text and asks `readsAs` whether `splitWords` turns that into exactly the name and the new value. If it does not, or if `splitWords` throws `std::invalid_argument`, the function falls back to a plain line from `settingLine` and keeps the carriage return if there was one. The worst outcome is therefore a lost layout, as happens today, and not a wrong value.

`settingLine` is also the natural place for the quoting of names. It writes the name plain when the name on its own reads back as one identical word, and passes it through `quoted` otherwise. Ordinary names therefore look the same as before, both in the fallback and in appended lines. Letting `splitWords` decide is better than a list of special characters here, because such a list would be another copy of the reader's rules. A name with a blank in it would now be quoted as well; whether the reader accepts such a name is a separate rule, and this change does not touch it.

Skipping over a quoted text is something `utf8OutsideQuotes` already does, with a `quoted` flag carried from one pass of its loop to the next. The new scan needs the same rule, including that a backslash takes the next character with it. I would rather have that rule once, so `quotedEnd` holds it and both functions call it. For `utf8OutsideQuotes` the answers stay the same: the bytes between quotes are not checked, the bytes outside still go through `utf8Length`, and a quote that is never closed runs to the end of the line.

Line endings need attention because the carriage return is part of `line.text`. When the value is replaced in place, everything after it is kept, and that includes a final `\r`. The loop can then append `\n` after either kind of line. So `x 1\r` changed to `5` gives `x "5"\r` followed by `\n`, which is what the present code gives too. With that, `endingOf` has only one use left, the ending of appended lines, and a single `ends_with` test on the last line says it more directly than a lambda.

A few other inputs are worth thinking through. For a value with a comment directly against it, such as `x 1#old`, the scan stops at the `#` and produces `x "5"#old`. By the documented rule this reads as `x` and `5`, and if `splitWords` turned out to object to it, the fallback would apply. A value that is already quoted and contains a `#` or an escaped quote is replaced whole, because `quotedEnd` steps over both. Trailing blanks after a value now stay in the file, which is a small visible difference but follows from leaving the line alone.

When a name is set on several lines, the condition on `last.at(line.name)` still picks only the last of them, so the earlier ones are copied untouched. The written value is always quoted, even where the user had it bare. I keep that, because it is how values are written today and it is safe for any text with blanks in it.

Nothing changes for the code that calls `merged`: it has the same signature and returns the file's text as before. The format does not change either, since indentation, comments and quoted names are all things the reader is documented to take. The one place to check is any existing test that compares a changed line exactly and starts from text with extra blanks or a comment, because its expected output would rest on the old flattening.

Tests should pin down the `r_scale` line above, character for character, and the `net#rate` line both when it is changed in place and when the name is new and gets appended. One more should change a line that has a comment and a carriage return, and check that both are still there. The most useful general check parses the merged text again and compares its values with the requested ones, since that is the property `readsAs` is there to protect.

@@ -3,6 +3,7 @@
 // The settings file's format, the same on every platform: reading it and
 // merging changes into it. Opening and writing are per platform
 // (settings_file_posix.cpp, settings_file_windows.cpp).
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,18 @@
   return out + "\"";
 }
 
+// Just past the quoted text whose opening quote is at `i`; the line's end
+// when nothing closes it.
+std::size_t quotedEnd(std::string_view line, std::size_t i) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
 const char* const kHeader = "# Console variables kept by quarlen-sandbox between runs.\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, as some editors write it
 
@@ -43,16 +56,12 @@
 // Whether the line's text outside quoted values is UTF-8 (a quoted value
 // keeps whatever bytes a module gave it).
 bool utf8OutsideQuotes(std::string_view line) {
-  bool quoted = false;
   for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (quoted) {
-      i += c == '\\' ? 2 : 1;
-      quoted = c != '"';
+    if (line[i] == '"') {
+      i = quotedEnd(line, i);
       continue;
     }
-    if (c == '"') quoted = true;
-    const std::size_t n = quoted ? 1 : utf8Length(line, i);
+    const std::size_t n = utf8Length(line, i);
     if (n == 0) return false;
     i += n;
   }
@@ -108,26 +117,73 @@
   });
 }
 
+// [SECTION] Merging
+
+namespace {
+
+// Whether the line reads back as exactly these words.
+bool readsAs(const std::string& line, const std::vector<std::string>& words) {
+  try {
+    return splitWords(line) == words;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// A setting's line from scratch, without its ending; the name is quoted only
+// when it would not read back plain.
+std::string settingLine(const std::string& name, const std::string& value) {
+  return (readsAs(name, {name}) ? name : quoted(name)) + ' ' + quoted(value);
+}
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// Where the second word of a line stands, its quotes included.
+Span valueSpan(std::string_view line) {
+  Span word{0, 0};
+  for (int n = 0; n < 2; ++n) {
+    word.begin = std::min(line.find_first_not_of(" \t\r", word.end), line.size());
+    if (word.begin < line.size() && line[word.begin] == '"')
+      word.end = quotedEnd(line, word.begin);
+    else
+      word.end = std::min(line.find_first_of(" \t\r\"#", word.begin), line.size());
+  }
+  return word;
+}
+
+// The setting's line with a new value and the rest of it as it was: indent,
+// spacing, comment, '\r'. A line that would not read back so is written plain.
+std::string rewritten(const std::string& line, const std::string& name, const std::string& value) {
+  const Span old = valueSpan(line);
+  const std::string out = line.substr(0, old.begin) + quoted(value) + line.substr(old.end);
+  if (readsAs(out, {name, value})) return out;
+  return settingLine(name, value) + (line.ends_with('\r') ? "\r" : "");
+}
+
+}  // namespace
+
 std::string SettingsFile::merged(const std::map<std::string, std::string>& changes) const {
-  // Each changed name's counting line is rewritten; new names are appended.
+  // Each changed name's counting line gets the new value; new names are appended.
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (!lines_[i].name.empty()) last[lines_[i].name] = i;
-  // A rewritten line keeps its own ending; an appended one takes the last line's.
-  auto endingOf = [](const std::string& text) { return !text.empty() && text.back() == '\r' ? "\r\n" : "\n"; };
-  const char* appendEnding = lines_.empty() ? "\n" : endingOf(lines_.back().text);
+  // A line's text holds its own '\r'; an appended line ends as the last one does.
+  const char* appendEnding = !lines_.empty() && lines_.back().text.ends_with('\r') ? "\r\n" : "\n";
   std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
   if (lines_.empty()) out += kHeader;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto& line = lines_[i];
     auto change = line.name.empty() ? changes.end() : changes.find(line.name);
     if (change != changes.end() && last.at(line.name) == i)
-      out += change->first + ' ' + quoted(change->second) + endingOf(line.text);
+      out += rewritten(line.text, change->first, change->second);
     else
-      out += line.text + '\n';
+      out += line.text;
+    out += '\n';
   }
   for (const auto& [name, value] : changes)
-    if (!last.count(name)) out += name + ' ' + quoted(value) + appendEnding;
+    if (!last.count(name)) out += settingLine(name, value) + appendEnding;
   return out;
 }
 
